The audio fixture generator can exit with 0 although a fixture is wrong. In `damage` mode, a missing or empty `music_48k_mono.ogg` yields an empty `Mixed.Ogg` and still counts as success. A write that fails only when the file is closed goes unnoticed, and directories that cannot be created are ignored.

These cases should fail with exit status 1 and a message on stderr naming the path. Damage mode should write nothing when a source is unusable, and a failed write should leave no partial file behind. An unknown mode should print the usage and return 2. Successful runs must produce the same files as today.

The exit status of this tool is the only thing a build can go by, so a 0 has to mean that the fixtures are what the audio tests expect. At the moment it does not mean that. Several failures are swallowed on the way to `main`, and those that do arrive there are reported as one generic line, which repeats the mode and the directory but not the file that caused the trouble.

The clearest case is `Load`. It opens an `ifstream` and builds a `Bytes` from it without looking at the stream's state, so a file that cannot be opened and an empty file give the same result: an empty vector. `Damage` passes that vector straight to `Save` for `Mixed.Ogg`. Writing zero bytes to a file that opens correctly succeeds, so `ok` is true.

Take a `damage` run where `music_long.ogg` is a proper file of 12000 bytes and `music_48k_mono.ogg` is missing. Under the present lines `Load` returns 0 bytes, `Mixed.Ogg` is created with 0 bytes, and the run goes on to the damaged copies as if all were well. If their writes succeed, the program returns 0. A test that opens `Mixed.Ogg` then fails far away from the cause, and looks like a bug in the player. With the new lines the same run prints that `music_48k_mono.ogg` cannot be opened, writes nothing and returns 1.

The other source is treated a little better, because anything below 8000 bytes makes `Damage` return false. That check also catches a missing `music_long.ogg`, since its size is then 0, but it cannot say whether the file is absent or merely short. It also runs after `Mixed.Ogg` has been written. I therefore load both sources first, report on both, check the length, and only then start saving. The limit of 8000 stays as it is.

For the load itself, testing whether the stream opened is not enough, because an encoder that dies early can leave an empty file behind. I could reject just the empty vector, but these inputs have a known form: an OGG file starts with the four bytes `OggS`. Checking that signature covers the empty file and also a file of some other kind that ended up under the name. A full walk over the pages with their checksums would be stricter, but it would amount to a small OGG parser inside a fixture tool. Finding out whether the encoder produced valid audio is not this step's job.

`Save` has a subtler hole. It converts the stream to bool directly after `write`, while some of the data may still be in the stream's buffer. The destructor then flushes and closes the file, and if that fails there is nobody left to ask. How much is held back depends on the standard library, but a file of a few hundred bytes can easily sit in the buffer as a whole. On a full disk the present code may then return true for a file that ends up empty. Calling `close` before the test moves that last write to a point where its failure still shows in the stream's state.

Calling `flush` instead would be nearly enough, but `close` also catches an error that the system reports only when the file is closed, and there is nothing more to write anyway. Once the write has failed I delete the file. A build that decides by existence or time stamp could otherwise take the partial file for a finished fixture in the next run. The deletion happens only after the file was opened successfully, because a path that could not be opened for writing holds nothing of ours, and whatever is there should stay.

In `Tones` the four `mkdir` calls discard their results. That is half intended, because on a second run the directories exist and `mkdir` fails with `EEXIST`. A real failure, such as a missing parent directory, only shows up later as files that cannot be written. The new helper accepts a failed `mkdir` if `stat` says the path is a directory. I prefer that to comparing `errno` with `EEXIST`, since `EEXIST` is also what a regular file of that name produces. The error number is saved before `stat` runs, because `stat` may overwrite it, and the message should give the reason why `mkdir` failed.

If a directory cannot be made, `Tones` returns at once. Going on would only print one more message for each file that has no place to go. A failing `Save` is different: the results are still gathered with `ok &=`, so the remaining files are attempted and every one that fails is named. This also matches the way `Damage` gathers its two loads, where both missing sources are worth knowing about in a single run.

All the new messages go through one small function that prints the path and the reason and returns false, so a caller can report and give up in one statement. It uses the `make_audio_fixtures:` prefix that `main` already prints. The closing line in `main` stays, because it still says which mode and directory the failure belongs to, and the messages before it now say why.

The mode word needs the same care. With two arguments and an unknown mode word, `ok` becomes false without any work being done, and the user reads that, for example, `tone DIR` failed, with status 1. That is a usage error just like a wrong argument count, so it should print the usage text and return 2. I check both conditions in one place, which also lets the choice between `Tones` and `Damage` lose its third branch. A script that relies on status 1 for a misspelt mode would notice the difference, but that is unlikely.

The bytes of a successful run do not change: the same data reaches `Save` under the same names, and only the order of loading and saving in `Damage` shifts. A test should pin down that `damage` returns 1 and creates no `Mixed.Ogg` when `music_48k_mono.ogg` is missing, and likewise when it is empty. It should also run `tones` twice on the same directory and expect 0 both times, because the existing directories are the case that the stricter `mkdir` handling could most easily break.

@@ -1,6 +1,9 @@
 // Writes the audio tests' fixtures: `tones DIR` writes the tone WAV files that oggenc turns into
 // OGG files and the WAV streams of the pack; `damage DIR` then derives the damaged OGG files.
+// Exits with 0 only if every file was written whole; otherwise stderr names the paths at fault.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,15 +15,41 @@
 
 namespace {
 
+// Says on stderr what is wrong with a path. Returns false, for the caller to pass on.
+bool Fail(const std::string& path, const char* why) {
+  fprintf(stderr, "make_audio_fixtures: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Creates a directory unless it is there already.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return Fail(path, strerror(error));
+}
+
+// Writes a whole file. What a failed write leaves is deleted, so that nothing takes it for a
+// finished fixture.
 bool Save(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "cannot create the file");
   out.write((const char*)b.data(), (std::streamsize)b.size());
-  return (bool)out;
+  // The end of the data may still be in the stream's buffer: only closing shows if it got out.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return Fail(path, "cannot write the file");
 }
 
-Bytes Load(const std::string& path) {
+// Reads one of the files that oggenc made.
+bool LoadOgg(const std::string& path, Bytes& b) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return Fail(path, "cannot open the file");
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (b.size() < 4 || memcmp(b.data(), "OggS", 4) != 0) return Fail(path, "not an OGG file");
+  return true;
 }
 
 // Two tones together, so no stretch of the music is silent.
@@ -34,10 +63,8 @@
 
 bool Tones(const std::string& dir) {
   std::string src = dir + "/src", sounds = dir + "/pack/Sounds";
-  mkdir(dir.c_str(), 0755);
-  mkdir(src.c_str(), 0755);
-  mkdir((dir + "/pack").c_str(), 0755);
-  mkdir(sounds.c_str(), 0755);
+  // Without its directory no file can be written: one message is enough.
+  if (!MakeDir(dir) || !MakeDir(src) || !MakeDir(dir + "/pack") || !MakeDir(sounds)) return false;
   bool ok = true;
   // A quarter of a second at the mixer's rate, looped by the tests.
   ok &= Save(src + "/music_48k_mono.wav",
@@ -80,9 +107,14 @@
 
 bool Damage(const std::string& dir) {
   std::string sounds = dir + "/pack/Sounds";
-  bool ok = Save(sounds + "/Mixed.Ogg", Load(sounds + "/music_48k_mono.ogg"));
-  Bytes ogg = Load(dir + "/src/music_long.ogg");
-  if (ogg.size() < 8000) return false;
+  std::string longPath = dir + "/src/music_long.ogg";
+  // Both sources are checked before anything is written.
+  Bytes mono, ogg;
+  bool ok = LoadOgg(sounds + "/music_48k_mono.ogg", mono);
+  ok &= LoadOgg(longPath, ogg);
+  if (!ok) return false;
+  if (ogg.size() < 8000) return Fail(longPath, "too short to derive the damaged files from");
+  ok &= Save(sounds + "/Mixed.Ogg", mono);
   // Cut in the middle of a page.
   ok &= Save(sounds + "/truncated.ogg", Bytes(ogg.begin(), ogg.begin() + (long)(ogg.size() * 6 / 10)));
   // The headers and the last page intact, the pages between them scrambled.
@@ -105,12 +137,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::string what = argc == 3 ? argv[1] : "";
+  if (what != "tones" && what != "damage") {
     fprintf(stderr, "usage: %s tones|damage DIR\n", argv[0]);
     return 2;
   }
-  std::string what = argv[1];
-  bool ok = what == "tones" ? Tones(argv[2]) : what == "damage" ? Damage(argv[2]) : false;
+  bool ok = what == "tones" ? Tones(argv[2]) : Damage(argv[2]);
   if (!ok) fprintf(stderr, "make_audio_fixtures: %s %s failed\n", argv[1], argv[2]);
   return ok ? 0 : 1;
 }
